When one update brings several messages with the newer ones first, the history index marks the older ones as out of search order, even if they are all newer than what it holds. A changed newest message is marked too. Text searches read each marked message, and too many force a rebuild. Messages should not be marked merely for these reasons, and search answers must stay the same.

refresh takes the records in the order of its argument, and for each one it calls drop_message and then add_message. add_message compares the new slot with last_in_order_ and appends the slot to out_of_order_ unless before(last_in_order_, slot) holds. The marking therefore depends on how the batch happens to be arranged as well as on the ages of the messages. Say slot 0 holds a message with time 10 and a batch names new records with times 30 and 20. The 30 takes slot 1 and becomes last_in_order_. The 20 then takes slot 2 and is marked, although both are newer than anything indexed before. If the batch is filed from oldest to newest, the 20 takes slot 1, the 30 takes slot 2, and neither is marked.

The second cause is the strict comparison. Suppose the newest message, time 20 in slot 1, is edited and its time stays the same. Its old slot is retired and the message returns in slot 2, while last_in_order_ still names slot 1. Both slots stand for the same record at the same time, so before should be false in either direction, and the present condition marks slot 2. Asking !before(slot, last_in_order_) accepts that tie. Two different records should never tie, because their keys differ, so a tie can only be with the message's own retired slot. Slots of live unmarked messages therefore still rise with age.

I could raise kRebuildAfterOutOfOrder or rebuild after large batches instead. The first leaves text searches reading the same needless slots, and the second costs a full pass over the history. Sorting the batch costs little and removes the cause. The order has to agree with before: time first, with a missing timestamp counted as 0, then descending key. I assume that add_message fills in a missing time the same way, which is worth checking.

Sorting means that the drops and adds can no longer alternate, and this matters if a record is named twice. Today the second drop retires the slot that the first add created. With the drops all done beforehand, a second add would leave two live slots for one record, so duplicates have to go first. Some touched records may also no longer have a current message, or may no longer be stored. They still need the drop, but I leave them out of the sort so that the key comparison sees only records with a current message. The price is one extra current lookup per record, which seems acceptable.

A test should refresh with times 30 and 20 over an existing 10 and expect out_of_order_slots() to be empty. It should do the same for an edit of the newest message. A message with time 15 that arrives after 10 and 20 must still be marked. A record named twice should appear once in oldest_first(), and searches should match a freshly built index. Slot numbers within a batch may differ from today's, but the search code in catalog.cpp uses them only to reach messages, as far as I know.

@@ -208,7 +208,9 @@
   // Slots must keep rising with age order among the unmarked messages. After times 10 and 20 in
   // slots 0 and 1, a 15 in slot 2 is marked out of order; a 30 in slot 3 is then compared with
   // slot 1 and counts as in order.
-  if (last_in_order_ == kNoId || before(last_in_order_, slot)) {
+  // A tie is the newest in-order message coming back after a change: its old slot is retired, so
+  // the new one takes over its place in the order.
+  if (last_in_order_ == kNoId || !before(slot, last_in_order_)) {
     last_in_order_ = slot;
   } else {
     messages_[slot].out_of_order = true;
@@ -233,12 +235,30 @@
 }
 
 void HistoryIndex::refresh(const std::vector<std::uint32_t>& slots) {
-  for (std::uint32_t record : slots) {
-    // The drop comes first because add_message overwrites slot_of_, which is how the old slot is
+  struct Arrival {
+    std::int64_t time;
+    std::uint32_t record;
+  };
+  // Each record once: a second add without a drop in between would leave two live slots for it.
+  std::vector<std::uint32_t> touched = slots;
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(touched.size());
+  for (std::uint32_t record : touched) {
+    // The drops come first because add_message overwrites slot_of_, which is how the old slot is
     // found.
     drop_message(record);
-    add_message(record);
-  }
+    if (!records_->current(record)) continue;
+    arrivals.push_back({records_->int64(record, HistoryRecords::kTimestamp).value_or(0), record});
+  }
+  // Added from the oldest to the newest, in the order of before(), so that a batch that came
+  // newest first does not put its own messages out of order.
+  std::sort(arrivals.begin(), arrivals.end(), [this](const Arrival& a, const Arrival& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return records_->key_before(b.record, a.record);
+  });
+  for (const Arrival& arrival : arrivals) add_message(arrival.record);
   // Renumbered when replaced entries fill half the postings, or when the
   // messages out of search order (which every text search reads) grow many.
   if ((dead_ > kRebuildAfterDead && dead_ > messages_.size() / 2) || out_of_order_.size() > kRebuildAfterOutOfOrder) {
